The light tests for writeShaderValues only check colour and attenuation for a light in slot 0. The single definition that names another slot points at an empty one and expects zeros, so a writer that returned zeros for any slot but the first would still pass. Segments can be drawn with up to four lights, so this matters. Please cover a light in each slot, checking that scaled colour and attenuation come from the light placed there, also when the lights change places, and that naming a slot does not make a definition write more bytes.

The light test builds its definitions from type codes, an offset and a size. Types 0xc3 and 0xc2 are given a plain size of 16, which means light slot 0. Only the third definition names another slot, by passing uint16_t(16 | (1 << 13)) as its size. That slot holds no light, so the expected colour is four zeros.

The weakness is what those zeros prove. A writer that ignored the slot would write something from light 0 and fail. However, a writer that handled slot 0 properly and gave zeros for any other slot would pass. Scaled colour and attenuation are also checked for slot 0 alone, so a slot mistake in either of those two types would go unnoticed. PMeshSegmentContext has kLightSlots set to 4, so three of its four slots have no positive check here.

The natural remedy is a case that fills all the slots with lights that differ, then reads each one back. I use 0xc2 and 0xc3 for this, because the existing test already states what they produce: colour times intensity with alpha included, and (inner, outer, 1 / (outer - inner), -inner / (outer - inner)). I leave 0xc0 with its empty-slot check, since the present expectations only say what it gives without a light, and I do not want to guess its value for a lit slot.

Writing the shift by hand in eight more definitions would be hard to read, so I let definition take the slot as an optional last argument and do the packing itself. The default is 0, and OR-ing in zero leaves the size as it was, so calls with four arguments build the same definition as before. A separate helper for light definitions would also work, but it would repeat the field assignments for one extra number. The existing empty-slot definition moves to the new argument and still packs to 8208, which is 16 plus 8192.

The lights need values that cannot be confused and that compare exactly. All four share the colour 0.5, 0.25, 1, 1, while light i has intensity 2 to the power i and a range that starts at i + 1 and spans 2 to the power i. Dividing by a power of two is exact here, so EXPECT_EQ on floats is safe whether the writer divides directly or multiplies by the reciprocal. No two lights share a full colour or a full attenuation vector.

Take light 3 in slot 3. Its intensity is 8, so the colour should read 4, 2, 8, 8. Its range runs from 4 to 12, so the attenuation should read 4, 12, 0.125, -0.5. Its definitions carry the size 16 | (3 << 13), which is 24592. Under the present lines no definition asks for that slot, so a writer returning zeros there passes. With the new case the same writer fails on both the colour and the attenuation, and the message names the slot.

I also run the writer a second time with the lights in reverse order and the definitions unchanged. Slot 0 then holds light 3 and should read 4, 2, 8, 8, while slot 3 holds light 0 and should read 0.5, 0.25, 1, 1. This shows that the result follows the context's slots as they stand at the call. Because the same block is reused, it also shows that the second call really replaces the values of the first.

The other thing to pin down is that the slot bits are not taken for bytes. A size of 24592 read literally would either be rejected as too long or run far past its place. The 0xAB fill makes overrun easy to see, so I add a small helper, isUntouched, that checks a run of bytes for the fill. In the new case the definitions cover bytes 16 to 143 of a 160-byte block, and the 16 bytes on either side must keep the fill.

The same check sharpens the existing test. There the slot 1 definition starts at byte 48 and has 16 bytes, so it must stop at byte 64. The present check looks at byte 72 alone, which shows that the last definition was skipped. Checking bytes 64 to 79 as well catches a write that runs a little past the end. The check of byte 72 stays as it is.

I do not test a light pointer left in a slot at or past m_lightCount. The context says such slots keep what they held, but whether the writer consults the count still has to be checked, so I set the count to the full number of slots. The comment at the top of the tests describes the size as a plain byte size, so it needs a sentence about the slot. No engine code has to change, and the new expectations use the formulas already checked for slot 0.

@@ -2,7 +2,8 @@
  * Feeds hand-built parameter definitions, lights, bones and matrices to the two value writers and
  * reads the resulting bytes back as floats. Each definition pairs type codes with a byte offset
  * and size inside one raw block, and the writer fills the block at those places. Blocks start
- * filled with 0xAB, so a byte that was left alone can be told from one written as zero.
+ * filled with 0xAB, so a byte that was left alone can be told from one written as zero. The size
+ * of a light parameter also carries, above its byte count, the slot of the light to read.
  */
 #include "engine/rendering/draw_parameters.h"
 
@@ -21,13 +22,17 @@
 
 namespace {
 
-PShaderParameterDefinition definition(uint8_t parameterType, uint8_t dataType, uint16_t offset, uint16_t size)
+// The bits of a definition's size from this one up hold the light slot.
+constexpr uint32_t kLightSlotShift = 13;
+
+PShaderParameterDefinition definition(uint8_t parameterType, uint8_t dataType, uint16_t offset, uint16_t size,
+                                      uint32_t lightSlot = 0)
 {
     PShaderParameterDefinition result;
     result.m_parameterType = parameterType;
     result.m_dataType = dataType;
     result.m_bufferLoc.m_offset = offset;
-    result.m_bufferLoc.m_size = size;
+    result.m_bufferLoc.m_size = uint16_t(size | (lightSlot << kLightSlotShift));
     return result;
 }
 
@@ -38,6 +43,15 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), block.data() + offset, count * sizeof(float));
     return values;
+}
+
+// Whether `count` bytes from the offset on still hold the fill.
+bool isUntouched(const std::vector<uint8_t>& block, uint32_t offset, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (block[offset + i] != 0xAB)
+            return false;
+    return true;
 }
 
 // With every matrix the identity, the expected numbers depend on the light or bone data alone.
@@ -62,7 +76,7 @@
     definitions.m_els[0] = definition(0xc3, 3, 16, 16);
     definitions.m_els[1] = definition(0xc2, 3, 32, 16);
     // Light slot 1 is empty: its colour reads as zeros.
-    definitions.m_els[2] = definition(0xc0, 3, 48, uint16_t(16 | (1 << 13)));
+    definitions.m_els[2] = definition(0xc0, 3, 48, 16, 1);
     // Past the block: nothing is written.
     definitions.m_els[3] = definition(0xc0, 3, 72, 16);
     // The block has 80 bytes but the writer is told 64, so byte 72 can be read back to show that
@@ -75,12 +89,54 @@
     EXPECT_EQ(floatsAt(block, 32, 4), (std::vector<float>{1.0f, 0.5f, 2.0f, 2.0f}));
     EXPECT_EQ(floatsAt(block, 48, 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(block[72], 0xAB);
+    // The slot bits are no part of the byte count: the slot 1 definition ends at byte 64.
+    EXPECT_TRUE(isUntouched(block, 64, 16));
 
     // A finite range: (inner, outer, 1 / (outer - inner), -inner / (outer - inner)).
     light.setRange(2.0f, 6.0f);
     writeShaderValues(block.data(), 64, definitions, identityMatrices(), PParameterContext{}, lights);
     // With inner 2 and outer 6 the span is 4, giving 1 / 4 = 0.25 and -2 / 4 = -0.5.
     EXPECT_EQ(floatsAt(block, 16, 4), (std::vector<float>{2.0f, 6.0f, 0.25f, -0.5f}));
+}
+
+TEST(ShaderValues, EachLightDefinitionReadsTheLightOfItsSlot)
+{
+    constexpr uint32_t kSlots = PMeshSegmentContext::kLightSlots;
+    // Light i has intensity 2^i and a range that starts at i + 1 and spans 2^i: no two lights give
+    // the same values, and every expected float is exact.
+    PLight sources[kSlots];
+    for (uint32_t i = 0; i < kSlots; ++i) {
+        sources[i].m_color = {0.5f, 0.25f, 1.0f, 1.0f};
+        sources[i].m_intensity = float(1u << i);
+        sources[i].setRange(float(i + 1), float(i + 1 + (1u << i)));
+    }
+    const std::vector<float> colors[kSlots] = {
+        {0.5f, 0.25f, 1.0f, 1.0f}, {1.0f, 0.5f, 2.0f, 2.0f}, {2.0f, 1.0f, 4.0f, 4.0f}, {4.0f, 2.0f, 8.0f, 8.0f}};
+    const std::vector<float> attenuations[kSlots] = {
+        {1.0f, 2.0f, 1.0f, -1.0f}, {2.0f, 4.0f, 0.5f, -1.0f}, {3.0f, 7.0f, 0.25f, -0.75f}, {4.0f, 12.0f, 0.125f, -0.5f}};
+    PArray<PShaderParameterDefinition> definitions;
+    ASSERT_EQ(definitions.resize(2 * kSlots), Result::Ok);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        definitions.m_els[2 * slot] = definition(0xc2, 3, uint16_t(16 + slot * 32), 16, slot);
+        definitions.m_els[2 * slot + 1] = definition(0xc3, 3, uint16_t(32 + slot * 32), 16, slot);
+    }
+    // The definitions cover bytes 16 to 143, with 16 bytes left over on either side.
+    std::vector<uint8_t> block(160, 0xAB);
+    PMeshSegmentContext lights;
+    lights.m_lightCount = kSlots;
+    for (bool reversed : {false, true}) {
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            lights.m_lights[slot] = &sources[reversed ? kSlots - 1 - slot : slot];
+        writeShaderValues(block.data(), uint32_t(block.size()), definitions, identityMatrices(), PParameterContext{},
+                          lights);
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            const uint32_t source = reversed ? kSlots - 1 - slot : slot;
+            EXPECT_EQ(floatsAt(block, 16 + slot * 32, 4), colors[source]) << "slot " << slot;
+            EXPECT_EQ(floatsAt(block, 32 + slot * 32, 4), attenuations[source]) << "slot " << slot;
+        }
+    }
+    EXPECT_TRUE(isUntouched(block, 0, 16));
+    EXPECT_TRUE(isUntouched(block, 144, 16));
 }
 
 TEST(InstanceValues, BoneTransformsFillTheirRoomAndEndWithAMarkerWordWhenShort)
